The report message fuzz target skips the invalid input it should exercise. When the input length is not a multiple of nine, the leftover bytes are dropped, so a report message cut short at the end of a block is not tried. The target also says that ids naming no report do nothing, yet a stray id that marks a listed report as played goes unnoticed. Feed the cut message through as well, and fail when a report's state changes although no complete announcement names it.

The loop runs only while `at + 9 <= size`, so it builds complete nine-byte records and ignores whatever remains. Blocks come from other consoles, and a record that runs past the block's `length` is a case the apply loop is documented to end on. This target never produces one. The second gap is in the checks after `ApplyGameMessageBlock`: they require three reports and a state no greater than `UnitReport::kPlayed`. A wrong move from `kNew` to `kPlayed` satisfies both, so the claim about unknown ids in the opening comment is not really tested.

I let the loop continue while `at < size` and take the smaller of the remaining bytes and the record size as the length. The last record then passes through the same kind selection and id substitution as the others, and only its real length is appended. A separate block of code after the loop would have to repeat both steps. The substitution matters here: with five or more bytes left, the cut record can carry the full id of a listed report, which is the most interesting case because only the entity is incomplete. The local array has to start at zero, since a one-byte tail leaves `record[1]` unset and the substitution reads it.

For the check, I record each report's state before any message is applied, and remember which reports a complete kind 28 record names. Afterwards, a report that was not named must still have its starting state. The id is read back from the record bytes after the substitution, because arbitrary input can also hit a real id without the high bit set. Only records that were appended count, so the bookkeeping follows the `break` on a full block. Kind 27 does not count as an announcement: applying it sets a trigger and runs an order, and should leave the state alone.

Take the eight bytes 01 80 00 00 00 05 00 00. At present the loop body does not run and the block stays empty. With the new loop, the kind becomes `kMsgStartUnitReports`, and 0x80 modulo 3 is 2, so the record names `ids[2]` and is appended with a length of 8. It is not counted as an announcement, so that report must keep its state. Now take nine bytes starting 01 7F 00 00 00. They announce id 127, which names none of the three reports, as ids count up from 1. If the program wrongly marked a new report as played, the present checks would accept it, and the new one traps.

I do not require the opposite, that a named report ends as `kPlayed`. That is a statement about valid messages, and this work concerns the ones that must have no effect. The comparison has to come before `list.UpdateReports()`, because that step announces visible reports itself and may legitimately change their state. Looking each report up by id also confirms that the three that remain are the three that were added.

The gate sees the cut record before the apply loop does. It presumably reads through the same bounded read, which refuses when too few bytes are left, but that should be confirmed by running the target on tails of one to eight bytes, especially five to eight with the high bit set. An empty input still builds an empty block. Saved inputs whose length is not a multiple of nine will now exercise one more record, which is the intention.

@@ -1,9 +1,12 @@
 // Reads untrusted bytes as a block of report messages (9 bytes each: the
 // kind, chosen from the first byte's low bit, 27 a report chosen or 28 a
-// report announced, then the report id and the entity) applied to a list of
-// three reports, as every console applies them: ids that name no report do
-// nothing, entities without a core play no cinematic, every report keeps a
-// known state, choosing removes none, and the teardown leaves nothing.
+// report announced, then the report id and the entity; bytes left over at the
+// end make a last record that is cut short) applied to a list of three
+// reports, as every console applies them: ids that name no report and a record
+// cut short change no report's state, entities without a core play no
+// cinematic, every report keeps a known state, choosing removes none, and the
+// teardown leaves nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,22 +38,42 @@
   };
   CGameMessageBlock block;
   block.Init(0);
-  for (size_t at = 0; at + 9 <= size; at += 9) {
-    uint8_t record[9];
-    std::memcpy(record, data + at, sizeof record);
+  // The state each report starts with, and whether a whole record announces it.
+  uint32_t states[3];
+  bool announced[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const UnitReport* report = list.FindReport(ids[i]);
+    if (report == nullptr) __builtin_trap();
+    states[i] = report->state;
+  }
+  for (size_t at = 0; at < size; at += 9) {
+    uint8_t record[9] = {};
+    const size_t length = std::min(size - at, sizeof record);
+    std::memcpy(record, data + at, length);
     record[0] = (record[0] & 1u) != 0 ? kMsgStartUnitReports : kMsgScriptUnitEvent;
     // A high bit in the id's first byte names one of the listed reports.
     if ((record[1] & 0x80u) != 0) {
       const uint32_t id = ids[record[1] % 3];
       for (int i = 0; i < 4; ++i) record[1 + i] = static_cast<uint8_t>(id >> (8 * i));
     }
-    if (!block.AppendRecordBytes(sizeof record, record)) break;
+    if (!block.AppendRecordBytes(length, record)) break;
+    // Only a whole record may announce a report.
+    if (length < sizeof record || record[0] != kMsgStartUnitReports) continue;
+    uint32_t named = 0;
+    for (int i = 0; i < 4; ++i) named |= static_cast<uint32_t>(record[1 + i]) << (8 * i);
+    for (int i = 0; i < 3; ++i)
+      if (named == ids[i]) announced[i] = true;
   }
   CGameMessageBlock gated = GateGameMessageBlock(block, GameMessageApplyContext{});
   ApplyGameMessageBlock(CNetGameMessages::Get(), gated);
   if (list.Reports().size() != 3) __builtin_trap();
   for (const UnitReport& report : list.Reports())
     if (report.state > UnitReport::kPlayed) __builtin_trap();
+  for (int i = 0; i < 3; ++i) {
+    const UnitReport* report = list.FindReport(ids[i]);
+    if (report == nullptr) __builtin_trap();
+    if (!announced[i] && report->state != states[i]) __builtin_trap();
+  }
   list.UpdateReports();
   list.Clear();
   if (!list.Reports().empty() || list.NextId() != 0) __builtin_trap();
